The register-level handshake tests build the virtual adapter only at its default address, 0x378. At 0x278, the other address the tool offers, only `claim` is checked. A model that mixed up its registers there would still pass. We want the handshake checks (latencies, the late answer, an offer on a raised line, a nibble changed mid-offer) to run at both addresses, with test names that say which. The tests should also pin that an offer on the other port is counted as an error but not answered, and the message when an adapter at 0x278 refuses 0x378.

`VirtualAdapter` takes the address of its data register as a constructor argument, with 0x378 as the default. The handshake tests never use that argument. Each of them declares a plain `VirtualAdapter adapter;` and then talks to it through `kData`, `kStatus` and `kControl`, which are fixed at 0x378, 0x379 and 0x37A. Everything they prove about timing and answers is therefore proved for one address.

The second address does appear, but as an adapter's own address only in the claim test. There an adapter built with 0x278 accepts `claim(0x278)` and refuses `claim(0x378)`. That shows the address is stored and compared. It does not show that the status register is then found at 0x279 or the control register at 0x27A, because no register of that adapter is ever read or written in that test.

This matters because 0x278 is an address users can reach: the tool's command line takes 2 to mean 278h. If the model decoded status reads against a constant instead of its own base, the handshake tests would pass and a simulated run at 0x278 would fail in a way that looks like a link fault. The model exists to check the link, so its own addressing needs a direct check.

I want the handshake tests to take the port as a parameter. A small `PortRegisters` struct with `data`, `status` and `control` carries the three addresses, and there are two constants of that type, `kPort378` and `kPort278`. I spell out 0x278, 0x279 and 0x27A rather than computing them from a base. That way the expected addresses stand in the test as plain facts and are not derived by the same sum the model probably uses.

The alternative I considered is a wrapper that owns the adapter and adds an offset to a base on every access. It would make the calls a little shorter, but it would put another layer between the test and `readByte`/`writeByte`, which are exactly what a register-level test should show. A loop over two addresses inside each test body is also possible. However, the first fatal assertion would then end the test before the second address is tried, and the test name would not say which address failed.

`HandshakeLatency` already has a parameter, the `LatencyCase`. I combine it with the port through `::testing::Combine`, so its parameter becomes a `std::tuple` of the port and the case. The five latency pairs stay as they are and each runs at both ports, which makes ten instances. The file needs `<tuple>` for this, both for the type and for `std::get` in the name generator.

Take the pair `LatencyCase{3, 2}`. Today it runs once, as `raise3_drop2`, with the control write at 0x37A, the offer 0x13 at 0x378 and the reads at 0x379. Afterwards it runs as `at378_raise3_drop2` with the same accesses, and as `at278_raise3_drop2` with the control write at 0x27A, the offer at 0x278 and the reads at 0x279. In both runs three reads after the offer show the line down, five show it raised with the answer 7, two more show it raised after the PC's line falls, and the last two show it down.

The three plain handshake tests, for the late answer, the offer on a raised line and the changed nibble, share the suite name `VirtualAdapterHandshake`. A plain `TEST` takes no parameter and all three have to run at both ports, so they move to `TEST_P` together. I make `VirtualAdapterHandshake` a fixture class whose parameter is a `PortRegisters` and instantiate it once, at the end of the file, for both ports. Their expectations stay word for word; only the addresses come from the parameter.

For the late answer the latency is 6 reads. The PC reads the line down three times, drops its offer, reads it down three more times, and the next read shows the line raised with the answer 7. At 0x278 the same count has to hold, with every read at 0x279. If the model ignored reads there, the line would never rise and the test would fail on `EXPECT_TRUE(lineRaised(late))`.

Running at two addresses also makes the opposite question worth asking: does an adapter stay quiet when the offer goes to the other port? I add a test that writes `kProbeOffer` to the other port's data register. It expects one protocol error and a line that is still down on the adapter's own status register. The class comment in the header counts an access to a register the link must not touch among a PC's mistakes, so a count of one follows from the model's contract.

The same test then makes the offer on the adapter's own port and expects the line raised with the answer 7 and the error count still at one. This second half is needed. Without it, a line that stays down could simply mean an adapter that answers nothing. It relies on the default latency raising the line at the first read, which the changed-port tests share with any adapter that has no latency set. At the end it checks that `portAccesses()` is 4: two writes and two reads, since the header says accesses of any address are counted.

In the claim test I add one line for the adapter at 0x278: after it refuses 0x378, its failure reason should be "no virtual adapter at 0x378". The adapter at 0x378 already has its messages checked for 0x278 and 0xBC, and the text follows the same form. That makes the claim checks name the refused address from both sides.

The instance names change, because every parameterised handshake name now carries `at378` or `at278`, and the three plain tests gain an instantiation prefix and a suffix. Anyone who filters by the old exact names would have to adjust, and it is worth checking whether the build has such a filter. I accept this because the address is the first thing to know when one of these tests fails. A small `portName` function supplies the text, so both instantiations write it the same way.

The constants `kData`, `kStatus` and `kControl` keep their values, and `kPort378` is built from them, so other tests in the file that use them are probably unaffected. No check is dropped or loosened: at 0x378 every handshake test performs the same accesses in the same order as before. The comment at the top of the file gains a line saying that the handshake is checked at both addresses, so a reader knows why the port is a parameter.

@@ -1,9 +1,11 @@
 // The virtual adapter at register level: the two handshake lines, the answer on status bits
 // 4-7, latencies counted in status reads, the port faults, and what it calls a PC's mistake.
+// The handshake is checked with the adapter at 0x378 and at 0x278.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "adapter_sim/virtual_adapter.h"
 #include "tests/adapter_sim/sim_fixture.h"
@@ -14,6 +16,20 @@
 constexpr std::uint16_t kStatus = 0x379;
 constexpr std::uint16_t kControl = 0x37A;
 constexpr std::uint8_t kProbeOffer = 0x13;  // nibble 3 with the PC's line up
+
+// A printer port by the addresses of its three registers.
+struct PortRegisters {
+  std::uint16_t data;
+  std::uint16_t status;
+  std::uint16_t control;
+};
+constexpr PortRegisters kPort378{kData, kStatus, kControl};
+constexpr PortRegisters kPort278{0x278, 0x279, 0x27A};
+
+// The port's part of a test name.
+std::string portName(const PortRegisters& port) {
+  return port.data == kPort378.data ? "at378" : "at278";
+}
 
 bool lineRaised(std::uint8_t status) {
   return (status & 0x08) != 0;
@@ -36,6 +52,7 @@
   VirtualAdapter at278(0x278);
   EXPECT_TRUE(at278.claim(0x278));
   EXPECT_FALSE(at278.claim(0x378));
+  EXPECT_STREQ(at278.failureReason(), "no virtual adapter at 0x378");
 }
 
 struct LatencyCase {
@@ -43,72 +60,79 @@
   std::uint32_t drop;
 };
 
-class HandshakeLatency : public ::testing::TestWithParam<LatencyCase> {};
+class HandshakeLatency : public ::testing::TestWithParam<std::tuple<PortRegisters, LatencyCase>> {};
 
 // One probe offered by hand: the line stays down for exactly `raise` reads, comes up with
 // the answer 7, stays up as long as the PC's line does, and stays up `drop` reads after the
 // PC's line falls.
 TEST_P(HandshakeLatency, RaisesHoldsAndDropsOnTime) {
-  const LatencyCase c = GetParam();
-  VirtualAdapter adapter;
+  const auto [port, c] = GetParam();
+  VirtualAdapter adapter(port.data);
   adapter.setLatency(c.raise, c.drop);
-  adapter.writeByte(kControl, 0x00);
-  adapter.writeByte(kData, 0x00);
-  EXPECT_FALSE(lineRaised(adapter.readByte(kStatus)));
-
-  adapter.writeByte(kData, kProbeOffer);
+  adapter.writeByte(port.control, 0x00);
+  adapter.writeByte(port.data, 0x00);
+  EXPECT_FALSE(lineRaised(adapter.readByte(port.status)));
+
+  adapter.writeByte(port.data, kProbeOffer);
   for (std::uint32_t i = 0; i < c.raise; ++i) {
-    ASSERT_FALSE(lineRaised(adapter.readByte(kStatus))) << "read " << i;
+    ASSERT_FALSE(lineRaised(adapter.readByte(port.status))) << "read " << i;
   }
   for (int i = 0; i < 5; ++i) {
-    const std::uint8_t status = adapter.readByte(kStatus);
+    const std::uint8_t status = adapter.readByte(port.status);
     ASSERT_TRUE(lineRaised(status)) << "held read " << i;
     EXPECT_EQ(decode(status), 7);
     EXPECT_EQ(status & 0x07, 0x07) << "bits 0-2 float high";
   }
 
-  adapter.writeByte(kData, 0x00);
+  adapter.writeByte(port.data, 0x00);
   for (std::uint32_t i = 0; i < c.drop; ++i) {
-    ASSERT_TRUE(lineRaised(adapter.readByte(kStatus))) << "drop read " << i;
-  }
-  EXPECT_FALSE(lineRaised(adapter.readByte(kStatus)));
-  EXPECT_FALSE(lineRaised(adapter.readByte(kStatus)));
+    ASSERT_TRUE(lineRaised(adapter.readByte(port.status))) << "drop read " << i;
+  }
+  EXPECT_FALSE(lineRaised(adapter.readByte(port.status)));
+  EXPECT_FALSE(lineRaised(adapter.readByte(port.status)));
   EXPECT_EQ(adapter.protocolErrors(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Latencies, HandshakeLatency,
-                         ::testing::Values(LatencyCase{0, 0}, LatencyCase{1, 0}, LatencyCase{0, 1},
-                                           LatencyCase{3, 2}, LatencyCase{100, 40}),
-                         [](const auto& testCase) {
-                           return "raise" + std::to_string(testCase.param.raise) + "_drop" +
-                                  std::to_string(testCase.param.drop);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Latencies, HandshakeLatency,
+    ::testing::Combine(::testing::Values(kPort378, kPort278),
+                       ::testing::Values(LatencyCase{0, 0}, LatencyCase{1, 0}, LatencyCase{0, 1},
+                                         LatencyCase{3, 2}, LatencyCase{100, 40})),
+    [](const auto& testCase) {
+      const LatencyCase& c = std::get<1>(testCase.param);
+      return portName(std::get<0>(testCase.param)) + "_raise" + std::to_string(c.raise) + "_drop" +
+             std::to_string(c.drop);
+    });
+
+class VirtualAdapterHandshake : public ::testing::TestWithParam<PortRegisters> {};
 
 // The PC gives up before the answer: the adapter still answers the nibble it took, shows the
 // raised line for one read, then drops it because the PC's line is already down.
-TEST(VirtualAdapterHandshake, LateAnswerComesAndGoes) {
-  VirtualAdapter adapter;
+TEST_P(VirtualAdapterHandshake, LateAnswerComesAndGoes) {
+  const PortRegisters port = GetParam();
+  VirtualAdapter adapter(port.data);
   adapter.setLatency(6, 0);
-  adapter.writeByte(kData, kProbeOffer);
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(lineRaised(adapter.readByte(kStatus)));
-  adapter.writeByte(kData, 0x00);  // time-out on the PC's side
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(lineRaised(adapter.readByte(kStatus)));
-  const std::uint8_t late = adapter.readByte(kStatus);
+  adapter.writeByte(port.data, kProbeOffer);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(lineRaised(adapter.readByte(port.status)));
+  adapter.writeByte(port.data, 0x00);  // time-out on the PC's side
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(lineRaised(adapter.readByte(port.status)));
+  const std::uint8_t late = adapter.readByte(port.status);
   EXPECT_TRUE(lineRaised(late));
   EXPECT_EQ(decode(late), 7);
-  EXPECT_FALSE(lineRaised(adapter.readByte(kStatus)));
+  EXPECT_FALSE(lineRaised(adapter.readByte(port.status)));
 }
 
 // A PC that offers again at once, while the adapter's line is still up from the last
 // exchange, finds that line raised with the old answer (what exchangeFirstNibble relies on).
-TEST(VirtualAdapterHandshake, OfferOnARaisedLineSeesTheOldAnswer) {
-  VirtualAdapter adapter;
+TEST_P(VirtualAdapterHandshake, OfferOnARaisedLineSeesTheOldAnswer) {
+  const PortRegisters port = GetParam();
+  VirtualAdapter adapter(port.data);
   adapter.setLatency(0, 4);
-  adapter.writeByte(kData, kProbeOffer);
-  EXPECT_EQ(decode(adapter.readByte(kStatus)), 7);
-  adapter.writeByte(kData, 0x00);
-  adapter.writeByte(kData, 0x14);  // offered without looking at the line
-  const std::uint8_t status = adapter.readByte(kStatus);
+  adapter.writeByte(port.data, kProbeOffer);
+  EXPECT_EQ(decode(adapter.readByte(port.status)), 7);
+  adapter.writeByte(port.data, 0x00);
+  adapter.writeByte(port.data, 0x14);  // offered without looking at the line
+  const std::uint8_t status = adapter.readByte(port.status);
   EXPECT_TRUE(lineRaised(status));
   EXPECT_EQ(decode(status), 7);
 }
@@ -197,11 +221,33 @@
                       MisuseCase{"another port", false, 0x278, 0x00, 1}),
     [](const auto& testCase) { return caseName(testCase.param.what); });
 
-TEST(VirtualAdapterHandshake, NibbleChangedWhileTheLineIsUpIsAnError) {
-  VirtualAdapter adapter;
-  adapter.writeByte(kData, 0x14);
-  adapter.writeByte(kData, 0x17);
+TEST_P(VirtualAdapterHandshake, NibbleChangedWhileTheLineIsUpIsAnError) {
+  const PortRegisters port = GetParam();
+  VirtualAdapter adapter(port.data);
+  adapter.writeByte(port.data, 0x14);
+  adapter.writeByte(port.data, 0x17);
   EXPECT_EQ(adapter.protocolErrors(), 1u);
 }
 
+// An offer on the other port is a mistake the adapter counts and does not answer; the same
+// offer on its own port is still answered.
+TEST_P(VirtualAdapterHandshake, OfferOnTheOtherPortIsNotAnswered) {
+  const PortRegisters port = GetParam();
+  const PortRegisters other = port.data == kPort378.data ? kPort278 : kPort378;
+  VirtualAdapter adapter(port.data);
+  adapter.writeByte(other.data, kProbeOffer);
+  EXPECT_EQ(adapter.protocolErrors(), 1u);
+  EXPECT_FALSE(lineRaised(adapter.readByte(port.status)));
+
+  adapter.writeByte(port.data, kProbeOffer);
+  const std::uint8_t status = adapter.readByte(port.status);
+  EXPECT_TRUE(lineRaised(status));
+  EXPECT_EQ(decode(status), 7);
+  EXPECT_EQ(adapter.protocolErrors(), 1u);
+  EXPECT_EQ(adapter.portAccesses(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, VirtualAdapterHandshake, ::testing::Values(kPort378, kPort278),
+                         [](const auto& testCase) { return portName(testCase.param); });
+
 }  // namespace
